The socket tests' recording delegate can read again or echo when data arrives, but it cannot close the socket from inside that callback. Servers commonly do this. Please let the recorder close on read, and test that a second read, already completed when the first is delivered, is dropped. The closing side must get one final disconnect report without error, and the peer must see a close by its peer.

Recorder reacts to a read in socketDidReadData in two ways: with echo it writes the data back, and with keepReading it issues another read. Neither reaction ends the connection, so a test that uses this delegate cannot make it call disconnect() while its own callback is on the stack. The AsyncSocket header promises something specific for that moment. After disconnect(), reads that have completed but are not yet delivered are dropped, and the one disconnect report still arrives. A close made on the delegate queue itself deserves its own case, because there the call comes from the very queue that holds the next deliveries.

I add a third switch to Recorder, closeOnRead, next to echo and keepReading. A separate subclass would also work, but the reaction is a single statement of the same sort as the two existing ones, and a flag can be combined with them. It defaults to false, so a recorder that does not set it behaves as before. The close runs last in the callback, after the event is logged and after any echo or further read is issued. An echo combined with it may therefore be cut off, since disconnect() does not send queued writes. The new test leaves echo and keepReading off on the client, so this does not affect it.

The hard part is making sure that a second read really is waiting when the first one is delivered. Without control over the queue, the first callback could close the socket before the second piece arrives, and the test would pass without proving anything. So I hold clientQueue with a Gate, issue one read per piece, and wait until bytesReceived() shows that the piece has been read. The header says this count rises as a read completes, before its report reaches the delegate's queue, which makes it the right signal. Handling the pieces one at a time also keeps them from merging into a single read.

Take the pieces "first" and "second". With the present Recorder, both reads are delivered once the queue is released, the log holds "firstsecond", and the client reports no disconnect because nothing closes it. With closeOnRead set, bytesReceived() reaches 5 and then 11 while the queue is held. After the release, the log holds a single read with "first", followed by one disconnect with SocketError::None.

The test should pin down the read count, the bytes, the disconnect as the last event, and the exact list of disconnect errors, so that a duplicate report fails too. The peer keeps reading, so it notices the close and should report ClosedByPeer exactly once. The client has taken all 11 bytes by then, so no unread data is left that could turn the close into a reset. Draining both queues before taking the snapshots gives a stray late callback the chance to show up. The flag is set before the client connects, so the test thread does not write it while the delegate queue reads it.

@@ -119,6 +119,7 @@
   const std::shared_ptr<Log> log;
   bool keepReading = false;  // reads again after connecting and after every read
   bool echo = false;         // writes back whatever it reads
+  bool closeOnRead = false;  // closes the socket from the read's callback, after the above
 
   void socketDidConnect(const std::shared_ptr<AsyncSocket>& socket, const std::string& host, uint16_t port) override {
     Event e;
@@ -142,6 +143,7 @@
     log->add(std::move(e));
     if (echo) socket->writeData(data);
     if (keepReading) socket->readData();
+    if (closeOnRead) socket->disconnect();
   }
   void socketDidWriteData(const std::shared_ptr<AsyncSocket>&, size_t length, int64_t tag) override {
     Event e;
@@ -577,6 +579,38 @@
     EXPECT_EQ(Log::count(events, Kind::Read), 0u);
     EXPECT_EQ(disconnectErrors(events), c.wantDisconnects);
   }
+}
+
+// A delegate may close its socket from its own callback: a read completed behind the one
+// being delivered is dropped, and the close is still reported, once and last.
+TEST_F(AsyncSocketTest, ClosingFromAReadCallbackDropsTheReadCompletedBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  clientDelegate->closeOnRead = true;
+  ASSERT_NO_FATAL_FAILURE(connectClient("127.0.0.1", false));
+  ASSERT_NO_FATAL_FAILURE(acceptPeer(true));
+  {
+    // Hold the client's delegate queue until both reads have completed.
+    Gate gate(clientQueue);
+    uint64_t received = 0;
+    for (const std::string piece : {"first", "second"}) {
+      client->readData();
+      peer->writeData(bytesOf(piece));
+      received += piece.size();
+      const auto end = std::chrono::steady_clock::now() + kWait;
+      while (client->bytesReceived() < received && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(client->bytesReceived(), received);
+    }
+  }
+  ASSERT_TRUE(clientDelegate->log->waitForCount(Kind::Disconnect, 1));
+  ASSERT_TRUE(peerDelegate->log->waitForCount(Kind::Disconnect, 1));
+  drainQueues();
+  const Log::Events events = clientDelegate->log->snapshot();
+  EXPECT_EQ(Log::count(events, Kind::Read), 1u);
+  EXPECT_EQ(Log::bytes(events), "first");
+  EXPECT_EQ(events.back().kind, Kind::Disconnect);
+  EXPECT_EQ(disconnectErrors(events), std::vector<SocketError>{SocketError::None});
+  EXPECT_EQ(disconnectErrors(peerDelegate->log->snapshot()), std::vector<SocketError>{SocketError::ClosedByPeer});
 }
 
 TEST_F(AsyncSocketTest, ListeningOnATakenPortFails) {
